When the static preview cannot load its picture, it shows the saver's name in Label1 on a single line, and a long name loses its end at the window's edge. In the small preview area that happens easily. A name of several words should continue on further lines, broken at spaces, and should stay out of the 10 pixels by which the window overhangs the preview area. A single word that is too wide may still be cut.

Paint renders label1_caption_ with one Render call and sets font.max_width to the surface width less kLabel1Left. The text service leaves out the characters past that width, so a long name simply stops, although the window usually has free rows below it. The label is what tells the user which saver this is when the picture is missing, so losing the end of the name defeats its purpose. There is a second loss: a preview window is placed with 10 pixels to spare past the area, so text in its last columns is rendered but never seen.

I break the caption at spaces and draw one mask per line. A smaller font would also make the name fit, but it would vary the label's look and become unreadable in a small area. FontRequest has no wrapping option, so the splitting belongs here, in a helper called RenderLines. It tries the whole remaining text first and drops one trailing word at a time until the line fits. The accepted line is then rendered with the real max_width, so a name that already fits gets a single line at the same position as now.

Deciding whether a line fits needs some care. Rendering with max_width itself proves nothing, because a cut text comes back narrow enough. Rendering with no limit would give up the bound on the cost of a long text. I therefore measure with four em heights of extra room: a text cut at that wider limit still comes out wider than max_width, as long as no single character is wider than the extra room. In Paint I also subtract the 10 spare pixels from the width. A top-level preview without an area loses the same 10 pixels, which only gives it a small right margin.

Take a surface 162 pixels wide and a two-word name measuring 200 pixels, with words of 90 and 105. Today max_width is 154 and the end of the second word is missing. With the new width of 144, the measuring limit is 196, so the full text is cut yet still measures more than 144. The first word becomes one line and the second word another. If each mask is 16 pixels high, the lines start at rows 8 and 24. A name 60 pixels wide still gives one line at row 8.

A word too wide by itself keeps its own line and is cut by the renderer. If no font is found, Render returns nullopt, the helper collects nothing and the window stays black, as it does now. Each line advances by at least the font's pixel size, in case a mask is only as tall as its ink. A test with a fixed-width fake renderer should pin down the single-line case, the break at a space, the overlong word and the first line's position.

@@ -14,6 +14,30 @@
 
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Renders the text in lines broken at spaces, so that each fits font.max_width. A word too
+// wide by itself has a line of its own, cut by the renderer.
+std::vector<platform::TextMask> RenderLines(platform::TextRenderer& text, std::string_view rest,
+                                            const platform::FontRequest& font) {
+  // Measured with room past the limit, a text that is cut still comes out too wide.
+  platform::FontRequest measure = font;
+  measure.max_width += 4 * font.pixel_size;
+  std::vector<platform::TextMask> lines;
+  while (!rest.empty()) {
+    std::string_view line = rest;
+    for (;;) {
+      const auto mask = text.Render(line, measure);
+      if (!mask || mask->width <= font.max_width) break;
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string_view::npos || space == 0) break;
+      line = line.substr(0, space);
+    }
+    if (auto mask = text.Render(line, font)) lines.push_back(std::move(*mask));
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return lines;
+}
 
 // Our windows have no frame: the client area is the whole window.
 std::unique_ptr<platform::Window> MakePreviewWindow(host::SaverContext& context,
@@ -153,10 +177,14 @@
     font.name = "MS Sans Serif";
     font.pixel_size = kLabel1PixelSize;
     font.bold = true;
-    font.max_width = std::max(1, s.width - kLabel1Left);
-    if (const auto mask = context_.platform.text->Render(label1_caption_, font)) {
-      if (mask->coverage.size() >= static_cast<std::size_t>(mask->width) * mask->height)
-        ComposeMask(surface, *mask, kLabel1Left, kLabel1Top, kWhite);
+    // The last 10 pixels are the ones PlaceOverPreviewArea puts outside the area.
+    font.max_width = std::max(1, s.width - 10 - kLabel1Left);
+    std::int32_t top = kLabel1Top;
+    for (const platform::TextMask& mask :
+         RenderLines(*context_.platform.text, label1_caption_, font)) {
+      if (mask.coverage.size() >= static_cast<std::size_t>(mask.width) * mask.height)
+        ComposeMask(surface, mask, kLabel1Left, top, kWhite);
+      top += std::max(mask.height, font.pixel_size);
     }
   }
   window_->Present(nullptr);
